The room benchmark builds its Lua room file as one long concatenated string, writes it through a raw C file handle, and deletes the temporary folder in separate statements near the end of the function. The file's text is hard to read among the conversions, and nothing ties creating the folder to removing it. Have the generated room's lifetime managed in one place, with its contents written in a readable way and the folder removed automatically when the benchmark function returns. The folder, the file's contents and the reported counters should stay as they are.

The benchmark needs a real room file on disk, so it creates a `zel-room-bench` folder under the temporary directory, generates `level/room.lua` inside it and points the virtual file system's data root at the folder. At the moment all of this sits in the body of `BM_PulsingRoomOf50Items`, ahead of the device setup. The matching `remove_all` comes only after `Graphics::Destroy()`, so a reader has to connect the two ends of the function to see that the folder is temporary.

Two older idioms make the generating part harder to follow than it should be. The text is accumulated in a `std::string` with a chain of `+` and `std::to_string` calls, where the conversions take up as much room as the Lua fields. It is then written with `std::fopen`, `std::fwrite` and `std::fclose`, which needs an explicit size and an explicit close. Neither gives the benchmark anything that a `std::ofstream` does not.

I want one small class, `RoomBenchFolder`, that owns the folder. Its constructor creates the level folder and writes the room, its destructor removes the whole tree, and `GetRoot()` hands the path to the one caller that needs it. The benchmark then declares a `const RoomBenchFolder folder;` and passes `folder.GetRoot().string()` to `SetDataRoot`. The path is written down once, in the member initialiser, and creation and removal stand side by side.

A free function that only writes the file would tidy the string building, but it would leave the removal behind as a separate step that a later early return could skip. A `benchmark::Fixture` would also pair setup with teardown, but registering through a fixture puts the fixture's name into the benchmark's name, and anyone filtering by the present name would notice. A local object avoids both problems and leaves the registration alone.

The order of events needs care. The file must be complete before the room is loaded, because buffered output that has not been flushed would look like a truncated Lua table. The `std::ofstream` is local to the constructor, so it is flushed and closed before the constructor returns, and therefore before `SetDataRoot` runs. Removal moves slightly later: `folder` is destroyed when the function returns, so the counters are calculated first. They depend on `seconds`, `frames` and `calls`, not on the disk, so their values are unaffected. The device is still destroyed before the folder goes.

The file's bytes must not change. For `i` equal to 49, the present concatenation gives an entry with the name `item49`, the image `room/item1.png`, `LayerID = 4`, `X = 980` and `Y = 490`. The stream version inserts `i`, `i % 8`, `i % 5`, `20 * i` and `10 * i` between the same literals, so it gives the same entry. For `i` equal to 13 both give `room/item5.png`, layer 3, X 260 and Y 130. The arithmetic operators bind more tightly than `<<`, so these expressions need no parentheses.

One difference between `std::to_string` and stream insertion is that a stream follows the global C++ locale, which may group thousands. The largest number inserted here is 980, so no grouping could appear even under such a locale. The stream is opened with `std::ios::binary`, and an output file stream truncates by default, so this matches the `"wb"` mode and leaves the newlines untranslated.

Failure handling stays equally modest. Today, when `fopen` returns null, the write is skipped without a message, and the later load of the room is what probably exposes the problem. A stream that fails to open ignores the insertions in the same way, so that path behaves as before. `create_directories` can still throw, as it can now. The destructor uses the `std::error_code` overload of `remove_all`, so a file system error during cleanup is still ignored and does not throw from a destructor. I delete the copy operations, because a copy would remove a folder that the first object still owns.

Some smaller things have to follow. `<cstdio>` gives way to `<fstream>`, since the C file calls are its reason for being included. The comment saying that `fopen` does not create folders would become false, so it now speaks of a file stream, for which the same holds. The comment about unique names and repeating pictures moves along with the loop it explains. None of this work falls inside the timed loop, so the measured frame cost should not be affected.

A separate test for a benchmark helper would be excessive, but a few things are worth checking when the benchmark is run. The generated `room.lua` should be byte for byte what the old code writes, the room should load all of its `kItems` items, and `zel-room-bench` should be gone from the temporary directory after a normal run and after a skipped one. The run should also still report `us_per_frame`, `device_calls_per_frame` and `frame_budget_us`.

@@ -5,8 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -39,6 +39,39 @@
     }
 };
 
+// The data root with the generated room in it: written to disk on construction, removed with
+// everything in it on destruction.
+class RoomBenchFolder {
+public:
+    RoomBenchFolder()
+    {
+        // A file stream does not create folders, so the level folder has to exist first.
+        std::filesystem::create_directories(root_ / "level");
+        std::ofstream file(root_ / "level" / "room.lua", std::ios::binary);
+        file << "Layers = {\n";
+        for (int32_t i = 0; i < kItems; ++i) {
+            // Names are unique because FlashItem is given a name, while pictures and layers repeat:
+            // item 49 uses item1.png on layer 4 at X 980, Y 490.
+            file << "{ Name = \"item" << i << "\", Image = \"room/item" << i % 8 << ".png\", LayerID = " << i % 5
+                 << ", X = " << 20 * i << ", Y = " << 10 * i
+                 << ", Width = 120, Height = 120, ImageWidth = 128, ImageHeight = 128 },\n";
+        }
+        file << "}\n";
+    }
+    ~RoomBenchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    RoomBenchFolder(const RoomBenchFolder&) = delete;
+    RoomBenchFolder& operator=(const RoomBenchFolder&) = delete;
+
+    const std::filesystem::path& GetRoot() const { return root_; }
+
+private:
+    const std::filesystem::path root_ = std::filesystem::temp_directory_path() / "zel-room-bench";
+};
+
 void BM_PulsingRoomOf50Items(benchmark::State& state)
 {
     static const bool quiet = [] {
@@ -47,23 +80,8 @@
         return true;
     }();
     (void)quiet;
-    const std::filesystem::path root = std::filesystem::temp_directory_path() / "zel-room-bench";
-    // fopen does not create folders, so the level folder has to exist first.
-    std::filesystem::create_directories(root / "level");
-    std::string text = "Layers = {\n";
-    for (int32_t i = 0; i < kItems; ++i) {
-        // Names are unique because FlashItem is given a name, while pictures and layers repeat:
-        // item 49 uses item1.png on layer 4 at X 980, Y 490.
-        text += "{ Name = \"item" + std::to_string(i) + "\", Image = \"room/item" + std::to_string(i % 8) +
-                ".png\", LayerID = " + std::to_string(i % 5) + ", X = " + std::to_string(20 * i) + ", Y = " +
-                std::to_string(10 * i) + ", Width = 120, Height = 120, ImageWidth = 128, ImageHeight = 128 },\n";
-    }
-    text += "}\n";
-    if (std::FILE* file = std::fopen((root / "level" / "room.lua").c_str(), "wb")) {
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::fclose(file);
-    }
-    vfs::VFS::GetInstance().SetDataRoot(root.string());
+    const RoomBenchFolder folder;
+    vfs::VFS::GetInstance().SetDataRoot(folder.GetRoot().string());
     gfx::SetScreenSize(1366, 768);
     Graphics::Create(std::make_unique<RoomBenchGraphics>());
     // The static_cast holds because the device created just above derives from RecordingGraphics.
@@ -101,8 +119,6 @@
     }
     // The graphics pointer must not be used after this.
     Graphics::Destroy();
-    std::error_code ignored;
-    std::filesystem::remove_all(root, ignored);
     // After a skipped run no frame was counted; dividing by 1 then gives zeros instead of a
     // division by zero.
     const double count = frames > 0 ? static_cast<double>(frames) : 1.0;
